The tests of sending through the message service pin too little. The accepted message is checked with one number, one text, one token and one morning time, and refusals only with status 403 and the body "no". A client that used a fixed token, a twelve-hour clock in the message ID or a fixed refusal text would still pass. Cover other numbers, texts, tokens and times, refusals with other statuses and bodies at the log-in and at the message, and a service address that keeps its closing slash. A refused log-in must send no message. Existing checks stay, and the program does not change.

The test theServiceGetsALogInAndAMessage stops the clock, starts a server, strips the closing slash from its address, sends one message and compares the two request lines and the Authorization header. That is a good exact check, but it is a single sample. Each value in it occurs once, so the test cannot tell a value that the client computes from a value that happens to be fixed.

The token shows this best. The server answers the log-in with the token K, and the test expects "Basic Szo=" on the second request. That string is the base64 form of K followed by a colon. A client that always sent "Basic Szo=", whatever the log-in returned, would pass the present check.

The message ID has a similar hole. The clock stands at 9:05:07.042 and the expected ID ends in 20261123090507042. This proves that hours, minutes, seconds and milliseconds are padded. It does not prove a twenty-four-hour clock, because nine in the morning is written 09 in a twelve-hour format too. At 23:59:59.999 the two formats part: the right ID is 20261231235959999, while a twelve-hour format would put 11 where 23 belongs.

The address is only half covered as well. The present test calls pop_back on it, with the remark that the client adds what lacks. What the request lines look like when the slash is already there is not compared in that test. A client that appended a slash without looking would ask for a path with two slashes, and this test would not notice it.

For refusals, the last test ends with a 403 whose body is "no", and expects "SMS Not Sent", a line break and "HTTP Error: 403 - Forbidden. Server Response: no". With one status and one body, a client that wrote that sentence as a constant would satisfy it. The status number, the phrase and the body each have to vary before the check says that they come from the server.

The fixture already has the right idea for the other channel. sentOver starts a server with a canned reply, sends, and returns either "sent" or the reason, so that a table of cases stays short. I want the same for the service. The difference is that the service takes two requests, so the helper needs one reply for the log-in and one for the message. I call it servedBy, and it picks the reply by the request target "/Authentication", as the present server lambda does.

The outcome alone is not enough here, because most of what I want to pin is in the requests. Therefore servedBy returns a small struct, Served, with the outcome, the received requests and their lines. HttpServer hands both lists out by value, so the result stays valid after the server is gone. A second helper, letIn, builds the log-in reply for a given token and defaults to K.

I considered widening sentOver instead. It sends with sysc_SendSMS and takes the reply type of the raw server, so one helper for both channels would need a switch for the routine and for the server. Two plain helpers read better. I also considered copying the server lambda into each new test, but then every table would repeat the address handling and the choice between the two requests.

One detail of servedBy is deliberate: it does not call fill. The new table sets its own number and text before sending, and a reset inside the helper would wipe them. The fixture's constructor already fills the usual values, so a test that sets nothing still sends a proper message. The comment on servedBy says that it sends the message as it is filled.

The existing test then moves onto the helper with the slash dropped. It keeps its expected lines, its outcome check and its header check for K. After that it sends once more with the slash kept and compares the request lines with the first ones. Since the clock is stopped, the ID is the same both times, so the two lists can be compared whole. The server has a new port each time, but the lines hold only method, target and body, so the port does not disturb them.

A second test takes a table of two messages. The first has the number (082)555.0101, the text "Ready", the token ab and a time seven milliseconds after midnight. It expects "Basic YWI6" and an ID ending in 20270102000000007. The second has 0825550101, "Closed today", the token tok and the last millisecond of the year 2026, and expects "Basic dG9rOg==". Under the present lines neither message is ever sent, and a client with a fixed token passes. Under the new ones that client fails on the first row.

I keep the texts plain on purpose. How quotes, line breaks or letters outside ASCII are written into the JSON body depends on the sending code, and the present checks do not settle it. Guessing an expected escape would pin my assumption and not the program, so that has to be checked against the sending code before anybody adds such a row. Brackets and dots in the number need no escape in JSON.

The refusals get a table of their own: 403 with "locked" and 500 with "down" at the log-in, then 403 with "blocked" and 404 with "gone" at the message. For the last one, the expected reason is "SMS Not Sent", a line break and "HTTP Error: 404 - Not Found. Server Response: gone". The phrases are the standard ones for those statuses, and the client probably takes them from the status line. Each row also gives the number of requests, one for a refused log-in and two for a refused message, which pins that no message follows a failed log-in.

The existing refusal test stays as it is, because it sends twice against one server and counts three requests in total, which the table does not replace. The fixture now names std::string and std::vector in its own struct, so I include both headers directly. The comment at the top of the file describes sentOver, so it should mention servedBy next to it. Nothing outside the tests changes, and a failing row prints the number or the expected reason, so it is clear which case broke.

@@ -3,8 +3,9 @@
  * sent by sysc_SendSMS, and the log-in followed by the message request of sysc_SendMySMS. The
  * fixture's fill resets the shared comms fields and sets a number and header. use points messages
  * at a gateway and a service, then reloads parameters for the session's company and branch.
- * sentOver does the same for a server that gives one canned reply. Both send routines report
- * through their result and the shared return message.
+ * sentOver does the same for a server that gives one canned reply, and servedBy for a service with
+ * one reply to the log-in and one to the message. Both send routines report through their result
+ * and the shared return message.
  */
 #include "messaging/SysComms.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velcro::test;
 using Reply = RawServer::Reply;
 
@@ -47,6 +51,33 @@
         par_LoadParameters(gCO, gBranch);
         fill();
         return sysc_SendSMS() ? "sent" : sysc_ReturnMsg.toStdString();
+    }
+
+    /// What one message over the service came to, and what the service got for it.
+    struct Served
+    {
+        std::string outcome; // "sent", or the reason
+        std::vector<HttpServer::Received> received;
+        std::vector<std::string> lines;
+    };
+    /// The service's answer to a log-in that it accepts.
+    static HttpServer::Reply letIn(const std::string& token = "K") {
+        return {200, "{\"token\":\"" + token + "\"}"};
+    }
+    /// Sends the message as it is filled to a service with these answers. The service's address
+    /// ends in a slash unless the test drops it.
+    static Served servedBy(const HttpServer::Reply& logIn, const HttpServer::Reply& message,
+                           bool slash = true) {
+        const HttpServer server([&](const HttpServer::Received& request) {
+            return request.target == "/Authentication" ? logIn : message;
+        });
+        std::string address = server.address();
+        if (!slash) {
+            address.pop_back();
+        }
+        use({}, address);
+        const std::string outcome = sysc_SendMySMS() ? "sent" : sysc_ReturnMsg.toStdString();
+        return {outcome, server.received(), server.lines()};
     }
 
     Desk desk;
@@ -158,20 +189,45 @@
     // The message ID is built from this clock to the millisecond, so the time must be fixed for
     // the expected request to match.
     velcro::seat::setClock(QDateTime(QDate(2026, 11, 23), QTime(9, 5, 7, 42)));
-    const HttpServer server([](const HttpServer::Received& request) {
-        return HttpServer::Reply{200,
-                                 request.target == "/Authentication" ? "{\"token\":\"K\"}" : "{}"};
-    });
-    std::string address = server.address();
-    address.pop_back(); // the client adds what lacks
-    use({}, address);
-    EXPECT_TRUE(sysc_SendMySMS()) << sysc_ReturnMsg.toStdString();
-    EXPECT_EQ(server.lines(),
+    const Served served = servedBy(letIn(), {200, "{}"}, false); // the client adds what lacks
+    EXPECT_EQ(served.outcome, "sent");
+    EXPECT_EQ(served.lines,
               (std::vector<std::string>{
                   "POST /Authentication {\"username\":\"mobile\",\"password\":\"secret\"}",
                   "POST /v3/bulkmessages {\"messages\":[{\"destination\":\"082-555-0101\","
                   "\"content\":\"Dear Ann\",\"messageId\":\"single-id-20261123090507042\"}]}"}));
-    EXPECT_EQ(server.received()[1].headers.at("Authorization"), "Basic Szo=");
+    EXPECT_EQ(served.received[1].headers.at("Authorization"), "Basic Szo=");
+    // An address that has its slash gets no second one.
+    EXPECT_EQ(servedBy(letIn(), {200, "{}"}).lines, served.lines);
+}
+
+// Number and text go out as the caller wrote them, the ID follows the clock through all 24 hours,
+// and the authorization is made from the token of the log-in.
+TEST_F(SysCommsTest, theMessageCarriesWhatTheCallerAndTheLogInGave) {
+    const struct
+    {
+        const char* number;
+        const char* text;
+        QDateTime moment;
+        std::string id, token, authorization;
+    } messages[] = {
+        {"(082)555.0101", "Ready", QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0, 7)),
+         "20270102000000007", "ab", "Basic YWI6"},
+        {"0825550101", "Closed today", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+         "20261231235959999", "tok", "Basic dG9rOg=="},
+    };
+    for (const auto& [number, text, moment, id, token, authorization] : messages) {
+        sysc_CellNo = number;
+        sysc_BodyHeader = text;
+        velcro::seat::setClock(moment);
+        const Served served = servedBy(letIn(token), {200, "{}"});
+        EXPECT_EQ(served.outcome, "sent") << number;
+        ASSERT_EQ(served.lines.size(), 2U) << number;
+        EXPECT_EQ(served.lines[1],
+                  std::string("POST /v3/bulkmessages {\"messages\":[{\"destination\":\"") + number +
+                      "\",\"content\":\"" + text + "\",\"messageId\":\"single-id-" + id + "\"}]}");
+        EXPECT_EQ(served.received[1].headers.at("Authorization"), authorization) << number;
+    }
 }
 
 TEST_F(SysCommsTest, theServicesRefusalIsTold) {
@@ -191,3 +247,29 @@
     EXPECT_EQ(sysc_ReturnMsg, "SMS Not Sent\r\nHTTP Error: 403 - Forbidden. Server Response: no");
     EXPECT_EQ(server.received().size(), 3U);
 }
+
+// The reason names the step that failed and repeats the service's status and body. After a refused
+// log-in no message is sent.
+TEST_F(SysCommsTest, theServicesStatusAndBodyStandInTheReason) {
+    const std::string noLogIn = "Authentication Failed:\r\nHTTP Error: ";
+    const std::string notSent = "SMS Not Sent\r\nHTTP Error: ";
+    const struct
+    {
+        HttpServer::Reply logIn, message;
+        std::string outcome;
+        std::size_t requests;
+    } refusals[] = {
+        {{403, "locked"}, {200, "{}"}, noLogIn + "403 - Forbidden. Server Response: locked", 1},
+        {{500, "down"},
+         {200, "{}"},
+         noLogIn + "500 - Internal Server Error. Server Response: down",
+         1},
+        {letIn(), {403, "blocked"}, notSent + "403 - Forbidden. Server Response: blocked", 2},
+        {letIn(), {404, "gone"}, notSent + "404 - Not Found. Server Response: gone", 2},
+    };
+    for (const auto& [logIn, message, outcome, requests] : refusals) {
+        const Served served = servedBy(logIn, message);
+        EXPECT_EQ(served.outcome, outcome);
+        EXPECT_EQ(served.lines.size(), requests) << outcome;
+    }
+}
